The report tests cover ports that are not forwarded and unmapped memory, but have no case for a port that is forwarded and then answered by no device. Cover how the report flags, counts and words that access, so a regression there gets noticed.

`sim::Region` has three flagged kinds: `Unmapped`, `NotForwarded` and `Unanswered`. The report puts each into words through `cli::FlagName`. The first test here ends with the loop over `kNames`, which pins `cli::StatusName` and does not look at the flag wording, although both functions are declared side by side as the names the report gives. The JSON trace test ends by checking that the entry at index 5 is flagged, which says nothing about the unanswered kind. If that kind lost its wording or dropped out of the flagged list, these checks would still pass.

I want two levels of coverage. Direct checks on `FlagName` fit right after the status names, because they are the same sort of table from code to text. A separate test then takes the access through the whole report. I append the entry to a local copy instead of adding it to `SampleResult`, because a new entry in the shared sample would probably shift totals that other tests expect.

The new entry is a one-byte read of port 0x2E that returns 0xFF. The sample's I/O enables value 0x3C01 has bit 12 set, which opens 0x2E, so the region matches the registers. With a repeat count of 1, the I/O cost goes from 4 to 5 and the flagged list holds 3 entries, the last with the flag "forwarded, nothing answered". The text summary should then read 3 in total, with 1 of each kind. I keep the count at 1 because a collapsed read would also raise the question of whether the summary counts entries or accesses, which is a separate matter.

For the direct checks, `Region::Unanswered` must give "forwarded, nothing answered", while `Region::SuperIo`, where a device does answer, must give an empty string. I leave the JSON `region` key of the new entry unchecked, since its spelling comes from `RegionName` and still has to be confirmed there. Nothing but the tests has to change, as `FlagName` already documents these words.

@@ -97,6 +97,11 @@
                 {0x00000004, "EFI_WARN_BUFFER_TOO_SMALL"},
                 {0x800000FF, "EFI_ERROR(0xFF)"}};
   for (const auto& n : kNames) EXPECT_EQ(cli::StatusName(n.status), n.name) << std::hex << n.status;
+  // Each kind of flagged access has its words; a region where a device answers has none.
+  EXPECT_STREQ(cli::FlagName(Region::NotForwarded), "not forwarded");
+  EXPECT_STREQ(cli::FlagName(Region::Unanswered), "forwarded, nothing answered");
+  EXPECT_STREQ(cli::FlagName(Region::Unmapped), "unmapped memory");
+  EXPECT_STREQ(cli::FlagName(Region::SuperIo), "");
 }
 
 TEST(Report, JsonKeysAndFormats) {
@@ -216,6 +221,22 @@
   EXPECT_EQ(j["trace"][3]["op"], "write");
   EXPECT_EQ(j["trace"][3]["value"], "0x00040069");
   EXPECT_EQ(j["trace"][5]["flagged"], true);
+}
+
+// The third kind of flagged access: the bridge forwards the port, but no device answers.
+TEST(Report, UnansweredPortIsFlagged) {
+  sim::RunResult r = SampleResult();
+  // Bit 12 of the sample's I/O enables, 0x3C01, opens port 0x2E.
+  r.trace.push_back({Space::Io, Op::Read, 1, 0x2E, 0xFF, 1, Region::Unanswered, ""});
+  const ojson j = cli::ReportJson(r, {}, false);
+  EXPECT_EQ(j["cost"]["io"], 5);  // one more than the sample's 4
+  ASSERT_EQ(j["flagged"].size(), 3u);
+  EXPECT_EQ(j["flagged"][2]["flag"], "forwarded, nothing answered");
+  const std::string text = cli::ReportText(r, {}, false);
+  EXPECT_NE(text.find("Flagged accesses: 3 (1 not forwarded, 1 forwarded, nothing answered, 1 "
+                      "unmapped memory)"),
+            std::string::npos)
+      << text;
 }
 
 // The column where `header` starts in the table line that holds it.
